The recording behind the print preview takes more memory than a printout needs. Every text is stored again each time it is drawn, so page heads and column titles that repeat from page to page are kept once per page. Finished pages also hold on to spare room they can no longer use, and starting a new printout keeps the text storage of the previous one. Long printouts should be recorded more compactly, with texts that repeat on the same page or from one page to the next stored once. Each page must still draw exactly as before.

The recording appends every text to `texte_` without looking at what is already there. `textAblegen` takes the current size of the buffer as the start offset, adds the bytes and returns the offset. `text` and `textBegrenzt` both go through it, so the cost is the same for a heading, a column title and an amount. A printout with a fixed page head therefore stores that head once for each page.

A small example shows it. Suppose page one draws "Konto" and "Betrag", and page two draws the same two titles. Today "Konto" goes to offset 0 and "Betrag" to offset 5, and on page two the same titles go to offsets 11 and 16. The buffer ends at 22 bytes, of which 11 are a copy. With the new lookup the second page gets offsets 0 and 5 again, and the buffer stays at 11 bytes.

Sharing is safe because a command refers to its text by start and length, and the buffer only grows while a printout is being recorded. Nothing rewrites bytes that an earlier command points at, so two commands can use the same stretch. Replay probably just cuts the stretch out of the buffer by those two values, in which case it cannot tell a shared text from a text of its own. The preview calls `seiteZeichnen` with the page it shows, and the tests replay pages one at a time, so what those calls draw is what has to stay the same.

The question is where to look for an earlier copy. Calling `find` on the whole of `texte_` would be the shortest solution, but each new text would then scan everything recorded so far, and the work would grow with the square of the document's length. A hash index over all texts would avoid that, but it would need another member in the class and would itself take memory, which works against the aim.

I look only at the open page and the page before it. That bounds the work for one text by the commands of two pages, however long the document is. It is also enough for heads and titles: page two takes the offset that page one used, page three finds that same offset on page two, and so on to the end. The previous page is searched first, because a head stands near the start of its commands and is found there after a few steps.

The limit has a price that I accept. A text that stands on page one and page three but not on page two is stored twice, because page three no longer looks at page one. That costs a few bytes and never gives a wrong result. The gain comes from what repeats on neighbouring pages, and that case is covered.

The match has to be exact. I compare the length first, which rules out most commands with a single integer comparison, and then compare the bytes at the stored offset. A new text "Kont" does not match the stored "Konto", because the lengths 4 and 5 differ, so it is appended as it is today. Using part of a longer text would also be correct, but it would need a substring search, and I do not think it is worth that.

Empty texts need their own rule. Commands for fonts, pens and lines leave `laenge` at its default of 0, so an empty text would match any of them. Their `text` field is 0 as well, so the result would be harmless, but it would be right only by accident. I return 0 for an empty text before the search starts. Today an empty text gets the current end of the buffer as its offset, but a length of 0 yields an empty string from either position.

The search itself goes into a helper in an unnamed namespace. `Befehl` is a private type of the class, so a free function cannot name it, but a template can deduce the container and read `laenge` and `text` from its elements. The helper returns a `std::optional`, because 0 is a valid offset and cannot also mean that nothing was found. In `text` and `textBegrenzt` I fetch the offset in a statement of its own before `push_back`. Evaluating it inside the argument list would still be correct, but the lookup now reads the same list of commands that the call is about to extend, and the separate statement makes the order plain. If no page exists yet, the loop has nothing to visit and the text is simply appended.

The commands take room as well. A vector that grows step by step usually ends with more capacity than elements, and today each finished page keeps that surplus. `neueSeite` is the moment when a page ends, since `seite()` always returns the last one, so I call `shrink_to_fit` there before the next page is opened. The standard treats this as a request, but the common libraries honour it. It may copy the commands of a page once, which is cheap next to recording them. The last page keeps its surplus, which is at most one page's worth.

In `beginnen`, clearing `seiten_` destroys the old pages along with their command vectors, but `texte_.clear()` normally leaves the string's capacity in place. A short printout recorded after a long one would go on holding the long one's buffer. I shrink it there too. The next recording has to grow the buffer again, but that happens in ever larger steps and the buffer is now smaller anyway.

A test cannot read the buffer, so it should pin down the replay. I would record three pages with the same head, a text that appears on the first and third pages only, a text that is a prefix of another, and an empty text, and mix `text` with `textBegrenzt` for the same string. Each page, replayed alone, should give the same texts at the same positions. A second `beginnen` followed by a short page should show nothing of the first printout.

@@ -1,21 +1,44 @@
 /*
  * Records drawing commands page by page as small Befehl entries. Each entry points into a shared
- * font table by index and into one text buffer by offset and length. seiteZeichnen replays one
- * chosen page onto another surface. beginnen clears everything and opens page one. The font index
+ * font table by index and into one text buffer by offset and length. A text that comes again on
+ * the same page or on the next one is not stored again, so several entries can point at the same
+ * stretch of the buffer. seiteZeichnen replays one chosen page onto another surface. beginnen
+ * clears everything, gives back the old text buffer and opens page one. The font index
  * and pen width in force are tracked, and each new page starts by repeating them, so any page can
  * be replayed alone.
  */
 #include "platform/druck_aufzeichnung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace verdalo {
+
+namespace {
+
+// Looks through the commands of one page for a text equal to utf8 and returns its start in the
+// buffer. Commands without a text have length 0, so utf8 must not be empty. The command type is
+// private to the class and therefore deduced.
+template <typename Befehle>
+std::optional<std::uint32_t> textSuchen(const Befehle& befehle, const std::string& texte,
+                                        const std::string& utf8) {
+    const auto it = std::find_if(befehle.begin(), befehle.end(), [&](const auto& b) {
+        return b.laenge == utf8.size() && texte.compare(b.text, b.laenge, utf8) == 0;
+    });
+    if (it == befehle.end()) return std::nullopt;
+    return it->text;
+}
+
+}  // namespace
 
 void DruckAufzeichnung::beginnen(const std::string& titel) {
     titel_ = titel;
     seiten_.clear();
     schriften_.clear();
+    // clear() alone would keep the buffer of a long printout for a short one after it.
     texte_.clear();
+    texte_.shrink_to_fit();
     schrift_ = -1;
     stiftGesetzt_ = false;
     seiten_.emplace_back();
@@ -29,9 +52,9 @@
 }
 
 void DruckAufzeichnung::neueSeite() {
-    // Called for its side effect: if no page exists, page one is made first, so neueSeite before
-    // beginnen leaves two pages.
-    seite();
+    // If no page exists, seite() makes page one first, so neueSeite before beginnen leaves two
+    // pages. The page that ends here takes no more commands and gives back its spare room.
+    seite().befehle.shrink_to_fit();
     seiten_.emplace_back();
     // The new page carries what is in force, so it can be drawn without the pages before it.
     if (schrift_ >= 0) seiten_.back().befehle.push_back({.art = Art::Schrift, .a = schrift_});
@@ -54,30 +77,43 @@
 }
 
 // Returns the start offset, and the command stores the length, so texts need no separator in the
-// buffer.
+// buffer. A text that already stands on the open page or on the page before it keeps its place
+// there and is not stored again. Looking back one page is enough for heads and column titles,
+// because each page passes the offset on to the next. It also keeps the search short in a long
+// printout.
 std::uint32_t DruckAufzeichnung::textAblegen(const std::string& utf8) {
+    // With length 0 any offset will do.
+    if (utf8.empty()) return 0;
+    // The page before comes first: a repeated head stands near its start.
+    const std::size_t anzahl = seiten_.size();
+    for (std::size_t i = anzahl > 2 ? anzahl - 2 : 0; i < anzahl; ++i) {
+        if (const auto fund = textSuchen(seiten_[i].befehle, texte_, utf8)) return *fund;
+    }
     const auto start = static_cast<std::uint32_t>(texte_.size());
     texte_ += utf8;
     return start;
 }
 
 void DruckAufzeichnung::text(int x, int y, TextAusrichtung a, const std::string& utf8) {
+    // Reads the commands of the open page, so it comes before the new one is added.
+    const std::uint32_t start = textAblegen(utf8);
     seite().befehle.push_back({.art = Art::Text,
                                .ausrichtung = a,
                                .a = x,
                                .b = y,
-                               .text = textAblegen(utf8),
+                               .text = start,
                                .laenge = static_cast<std::uint32_t>(utf8.size())});
 }
 
 void DruckAufzeichnung::textBegrenzt(int x, int y, TextAusrichtung a, const std::string& utf8, int breite,
                                      double kleinsterAnteil) {
+    const std::uint32_t start = textAblegen(utf8);
     seite().befehle.push_back({.art = Art::TextBegrenzt,
                                .ausrichtung = a,
                                .a = x,
                                .b = y,
                                .c = breite,
-                               .text = textAblegen(utf8),
+                               .text = start,
                                .laenge = static_cast<std::uint32_t>(utf8.size()),
                                .anteil = kleinsterAnteil});
 }
